The credential provider URL handed to child processes always ends in the same built-in role alias path, so a site with its own role alias can change the endpoint but not the alias. Let the config file name it with `credential-provider-role-alias`. An unset or malformed alias must keep today's path.

ApplyConfig builds CREDENTIAL_PROVIDER_URL from two parts. The host comes from `credential-provider-endpoint`, or from PLOVEX_DEFAULT_CREDENTIAL_ENDPOINT when that key is empty. The path is always kCredentialProviderPath, a constant whose text has the form `/role-aliases/<alias>/credentials` with one fixed alias in it. An operator who points the agent at another account's provider therefore still asks for the built-in alias, which that account probably does not have.

I want the new key to carry just the alias, not the whole path. Letting `credential-provider-endpoint` contain a path would not work, because the constant is appended to whatever host holds, and dropping it in some cases would change the meaning of an existing setting. A key for the full path would make each operator repeat the fixed parts around the alias. A small local function can choose between the constant and a path built from the alias, so ApplyConfig keeps its simple sequence of lookups.

The alias becomes a single path segment, so a slash, a question mark or a percent sign in it would produce a different URL from the one intended. I accept only ASCII letters, digits and `_=,@-`. Anything else gets a WARN line with the value passed through LogEscape, and the built-in path is used. Get returns empty text for a value of several words, so that case also ends at the default, without this warning. With an absent key, the lookup itself probably adds one DEBUG line when a file is loaded.

Take `credential-provider-endpoint` set to `creds` and the alias set to `fleet-role`. At present the variable is `creds` followed by kCredentialProviderPath; afterwards it is `creds/role-aliases/fleet-role/credentials`. With the alias `fleet/role` the result is `creds` plus the constant, both before and after. A test should pin down those two cases and the absent key, whose URL must stay as it is. The new key also belongs in whatever documentation describes the configuration file.

@@ -82,6 +82,21 @@
     return word;
 }
 
+// The URL path that gives the credentials of a role alias; the built-in path when the alias is
+// empty or malformed.
+static std::string CredentialPathFor(const std::string& alias) {
+    if (alias.empty()) return kCredentialProviderPath;
+    // The alias is one segment of the path, so nothing that has a meaning in a URL path may pass.
+    static constexpr const char* kAliasChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=,@-";
+    if (alias.find_first_not_of(kAliasChars) != std::string::npos) {
+        Logger::Log(LOG_WARN, "credential-provider-role-alias is malformed, use default: %s",
+                    LogEscape(alias).c_str());
+        return kCredentialProviderPath;
+    }
+    return "/role-aliases/" + alias + "/credentials";
+}
+
 bool ApplyConfig(const AgentConfig& config, OptionRegistry& registry) {
     std::string level = config.Get("output-console-loglevel");
     if (!level.empty() && !Logger::SetLogLevel(level, LogSink::Console)) {
@@ -105,8 +120,9 @@
 
     std::string host = config.Get("credential-provider-endpoint");
     if (host.empty()) host = PLOVEX_DEFAULT_CREDENTIAL_ENDPOINT;
+    std::string url = host + CredentialPathFor(config.Get("credential-provider-role-alias"));
     // The last argument 1 replaces any value already in the agent's environment.
-    if (::setenv("CREDENTIAL_PROVIDER_URL", (host + kCredentialProviderPath).c_str(), 1) != 0) {
+    if (::setenv("CREDENTIAL_PROVIDER_URL", url.c_str(), 1) != 0) {
         Logger::Log(LOG_WARN, "failed to set CREDENTIAL_PROVIDER_URL environment variable");
     }
     host = config.Get("iot-job-endpoint");
